The settings exchange tests put their checks in the action that runs once the main window opens. If the program ends without opening that window, the run still counts as good and a test can pass with nothing checked. Such a run should fail and show the messages the program displayed. A run that leaves a scripted connection dialog unused should fail too.

RunProgram builds a CMaintenanceApp over the fixture's folder, drivers and responders, and its only check is that InitInstance returns false. CMaintenanceApp documents that false as the normal result, returned so that the program ends when the main window does. It therefore says nothing about whether the window was ever shown. The fixture calls onMain only when a CMainDialog is run modally, so checks written inside onMain are skipped silently when start-up stops before that point. A few tests probably look at the recorded messages after the run and would notice, but a test whose checks all sit in onMain would not.

Take a run where the connection dialog is worked by its scripted action but the program then ends without a main window. Under the present lines InitInstance gives false, EXPECT_FALSE passes and RunProgram returns without a complaint. Under the new lines mainShown is still false after InitInstance, so the run fails and prints the message boxes the fixture recorded, which are the likeliest clue to why start-up stopped. In a normal run the wrapper sets mainShown to true and then calls the test's own action with the same window, so the test's checks run as before.

The scripted connection dialogs have the same kind of hole from the other side. The fixture fails when a dialog opens with no action left, but nothing in RunProgram objects when an action is left over. With two actions queued and only one dialog opened, the present lines accept the run, while the new lines find one action in connectActions and fail. This matters for a test that reconnects, because a connection button that opens nothing leaves the old link in place, and a check for a non-null link would still hold.

I put this in RunProgram and not in each test, because each test would need its own flag and the next test written could forget it. MainWindowFixture could also hold the check, but other tests may use it without a main action, so the stricter rule belongs with this helper. I use a flag and not a count, since the question is only whether the checks had a window to run against. The wrapper captures locals of RunProgram by reference, so those are declared before app and outlive it. Afterwards the test's own action goes back into the fixture, so that no reference to a finished call stays there.

One edge case is an ASSERT in onMain that returns before the test reaches its second connection. The leftover action then adds a second failure after the first one. I accept that, because the test has already failed and the first message still names the cause. Existing tests should satisfy both checks as long as each queues exactly the dialogs it opens, and running the suite has to confirm that. I include utility for std::move.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -61,9 +62,24 @@
            "DATALENG=8\nCOM_____=COM1\n";
 }
 
+// Runs the program to its end. The checks in a test's onMain run only when the main window
+// opens, so a run that never opened it fails here instead of passing with nothing checked; so
+// does one that left a scripted connection dialog unused.
 void RunProgram(MainWindowFixture& f) {
+    bool mainShown = false;
+    const MainWindowFixture::MainAction checks = std::move(f.onMain);
+    f.onMain = [&](CMainDialog& main) {
+        mainShown = true;
+        checks(main);
+    };
     CMaintenanceApp app(f.dir.path().string(), f.makeDriver, nullptr, f.responders);
+    // False either way: it does not tell whether the main window was shown.
     EXPECT_FALSE(app.InitInstance());
+    f.onMain = checks; // the wrapper refers to this call's locals
+    EXPECT_TRUE(mainShown) << "the main window never opened; messages: "
+                           << f.messages.join('|').toStdString();
+    EXPECT_TRUE(f.connectActions.empty())
+        << f.connectActions.size() << " scripted connection dialog(s) never opened";
 }
 
 // What the page's buttons do: post the request and let the window take it.
